The nested-loop join stores every row of its right input and charges it to the query's memory budget, including rows whose join key can never match: the field is missing, or holds a date-time, a list or a NaN. A query over sparse data can therefore hit the memory limit because of rows that could never appear in its result. Such right rows should be neither kept nor charged, and a left row with such a key should not be compared with the stored right rows. The joined rows, their order and the reporting of input errors must stay as they are.

In `open`, `PhysicalNestedLoopJoin` pulls each right row, charges `row_bytes(*row)` to `share_` and pushes the row onto `right_rows_`. Nothing looks at the join key before the charge. The keys are only collected after the loop, when `right_keys_` is filled for rows that are already paid for. The budget fails a query with ResourceLimit once a charge goes past its limit, so a useless row costs as much as a useful one.

Some keys are useless under the rule in `join_keys_match`. Its `default` branch returns false, which covers date-times and lists. Float goes through `FieldValue` equality, where NaN equals nothing, and a missing field arrives as a null pointer and is refused as well. A row with such a key cannot take part in any joined row, whatever the other side holds. That is already certain when the row is read, before any left row is known.

I want one test for "this key can match something", and the neatest form is `join_keys_match(key, key)`. A string, an integer, a boolean, a null or an ordinary float equals itself, so it passes. A missing field, a date-time, a list and NaN all fail. The alternative is a second switch over `FieldKind` with a separate NaN check, but that would repeat the matching rule and could drift from it. If someone later lets date-times match, a test built on `join_keys_match` follows without further work. The price is one self-comparison per row, which for a string means reading its bytes once, and that is small next to storing the row.

In `open` the key name has to be known before the loop, so `join_key(right_field_)` moves up. It returns a view into `right_field_`, which the loop does not touch. The check must come before `share_.add`, because a row that is charged first could still fail the query. The pointers in `right_keys_` must still be taken after the loop, since a later `push_back` can move the rows. The check inside the loop uses its pointer at once and does not keep it, so that constraint is not weakened.

Take three right rows estimated at 400 bytes each and a limit of 1000, with owner "ann" in the first, no owner in the second and a date-time owner in the third. Today the first two charges bring the share to 800, and the third would make it 1200, so `open` fails. With the check, only the first row is charged, 400 bytes are held, and `open` succeeds. A left row with owner "ann" then joins with that row exactly as it would under a larger limit.

The left side has the same waste in time rather than memory. `next` sets `inner_` to 0 for each new left row and then walks all of `right_rows_`, even if `current_key_` is NaN or null. With three stored rows and a NaN key, that is three comparisons that must all fail. Starting `inner_` at `right_rows_.size()` makes the `while` condition false immediately, and the existing code below it drops the row and moves on to the next one. This needs no extra branch or second exit from the loop.

Result order holds, because the surviving right rows keep their relative order. A stored null is a real value that matches another null, so it must not be confused with a missing field. I also considered ending the stream at once when no right row is stored, but an error in the left input would then go unreported. For that reason the left input is still read to its end, and the right input is still read whole and closed.

A test should give the join right rows with a missing field, a date-time, a list and a NaN beside one good key, and check that the budget holds only the good row's `row_bytes` after `open`. A second case should set a limit that only the useful rows fit under and expect success. A third should confirm that null still joins with null. The comment at the top of the file says that each left row is compared with every stored right row, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Two operators that match rows against results held in memory. The nested-loop join reads its
- * whole right input in open, then streams the left input and compares each left row with every
- * stored right row. The subquery filter runs its subqueries in open, keeps one value from each,
- * and then streams the outer rows that pass all the comparisons. Both need open before next, since
- * next only reads what open has gathered.
+ * whole right input in open and stores the rows whose key can match at all, then streams the left
+ * input and compares each left row whose key can match with every stored right row. The subquery
+ * filter runs its subqueries in open, keeps one value from each, and then streams the outer rows
+ * that pass all the comparisons. Both need open before next, since next only reads what open has
+ * gathered.
  */
 #include "query/join_operator.h"
 
@@ -35,6 +36,17 @@
   }
 }
 
+namespace {
+
+// Whether some key could match this one. A key that can match anything matches itself, so the rule
+// stays in join_keys_match alone: a missing field, a date-time, a list and a NaN fail here, while a
+// stored null passes.
+bool key_can_match(const FieldValue* key) {
+  return join_keys_match(key, key);
+}
+
+}  // namespace
+
 // ---- PhysicalNestedLoopJoin ----
 
 PhysicalNestedLoopJoin::PhysicalNestedLoopJoin(OperatorPtr left, OperatorPtr right, std::string left_field,
@@ -51,14 +63,17 @@
   right_rows_.clear();
   right_keys_.clear();
   share_.reset();
+  const std::string_view key = join_key(right_field_);
   for (;;) {
     std::optional<UnifiedNode> row = QUELM_TRY(right_->next());
     if (!row) break;
+    // A row that can join with nothing is dropped before the charge, so it never counts against the
+    // query's budget. The input is still read to its end, so an error in a later row fails the open.
+    if (!key_can_match(row->get_field(key))) continue;
     QUELM_TRY(share_.add(row_bytes(*row)));
     right_rows_.push_back(std::move(*row));
   }
   QUELM_TRY(right_->close());
-  const std::string_view key = join_key(right_field_);
   // The keys are pointers into right_rows_, so they are taken only once the vector is complete; an
   // earlier push_back could have moved the rows. Later code must not add or reorder rows without
   // rebuilding them.
@@ -87,7 +102,9 @@
       current_left_ = QUELM_TRY(left_->next());
       if (!current_left_) return std::nullopt;
       current_key_ = current_left_->get_field(join_key(left_field_));
-      inner_ = 0;
+      // A left row whose key can match nothing starts past the last right row, which skips the
+      // comparisons and goes straight on to the next left row.
+      inner_ = key_can_match(current_key_) ? 0 : right_rows_.size();
     }
     while (inner_ < right_rows_.size()) {
       const size_t i = inner_++;
